The port-by-name tests leave two things unchecked. When they ask whether the open port reads one receiver, the other receiver is silent, so nothing would show if the program were taking that one's data too. No case has a port picked after another port's name is already in the settings file, although that pick must win at the next start, whatever the list holds by then. Cover both: the other receiver's data must stay untouched while the open port reads its own, and a later pick must replace the name kept before.

The present `reads_from` clears the receive buffer, has one receiver send `$GPGGA\r\n`, and returns true as soon as the buffer holds something. That proves the open port is linked to the receiver passed in. It says nothing about the other pty, because that one never sends during the call. The claim at the top of the tests is that the program never opens another device, so the helper that every case relies on should look at the other line as well.

The second gap is in the scenarios. `APickedPortIsKeptByItsName` makes its pick without writing a settings file first, so it never shows a pick competing with a name that an earlier run saved. A program that saved the first name and then ignored later picks would probably pass all the present cases. The file check cannot help either, since `file_names_first` has `first_link` built into the text it searches for.

For the silent receiver, I let both ptys send. The other one goes first, and `await_queued` confirms that its 8 bytes sit on its line. Then the receiver under test sends and the GUI thread is pumped as before. Afterwards `FIONREAD` on the other pty's own slave descriptor must still give 8. Comparing the buffer's content instead would need different sentences for the two receivers and would only notice bytes that reach this buffer. Counting what is left on the line notices any reader. The check speaks for the duration of the call, which is when the port is open and reading.

The order matters. If I counted only right after the other receiver sends, a port wrongly open on it might not have read yet, because its event thread hands over to the GUI thread. Counting after the pump gives such a reader its chance to drain the line. With `reads_from(first)` and the port on the first receiver, the present lines return true, and the new ones return true with 8 bytes left on the second. If something also drained the second line, the present lines would still return true, while the new ones find 0 bytes left and return false.

The bytes left waiting must not outlive the call. A second call would find 16 instead of 8, and a later run that opens that pty could take the old bytes for fresh ones. So the helper ends with `tcflush` on the input side of the other slave. `ioctl` and `tcflush` get their own headers here instead of relying on what the pty helper happens to include.

For the pick, the new case starts from the older kind of file with `COMM=0` and only the first receiver listed, so the first run saves that receiver's name. Then both are listed, the second one ahead, and the pick takes index 0. The file must now give `COMM=0` with the second link as `Port`. In the last run only the first receiver is listed, so place 0 leads to the wrong device while the name leads to the right one. The port must carry `second_link`, read the second receiver, and save `COMM=-1` because that name is not in the list.

I list the second link before the first on purpose: `ttyUSB0` sorts before `ttyUSB1`, so index 0 means the same entry whether or not the selector sorts its entries, which it probably does. Starting from the older file also matters, because the file check expects `COMM`, `Vitesse` and `Port` on consecutive lines, and I have not checked that a file written from nothing has that order.

The file check becomes `file_names`, which takes the link as an argument, and `file_names_first` stays as a short form of it, so the existing expectations read as they do now. The pick itself repeats the two selector calls already used in the neighbouring case. I considered picking while the port is open, but that exercises the port reopening itself, which is a different subject from what the settings file keeps between runs.

@@ -1,6 +1,7 @@
 // The port is kept by its name: a list that changes between two runs never
 // makes the program open another device. Two receivers on ptys, linked into
-// the test's folder under adapter-like names.
+// the test's folder under adapter-like names. The user's pick of another port
+// replaces the name kept.
 #include "acquisition/ui/affichage.h"
 #include "serial/posix/posix_device_opener.h"
 #include "shell/ui/config_dialog.h"
@@ -9,6 +10,8 @@
 #include "support/window_fixture.h"
 
 #include <fstream>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -28,17 +31,30 @@
     Affichage->FormClose();
     windows.reset();
   }
-  // Whether the open port reads what the receiver `pty` sends.
+  // Whether the open port reads what the receiver `pty` sends, while what the
+  // other receiver sends stays on its line, read by nobody.
   bool reads_from(serial::testing::PtyPair& pty) {
+    const std::string sentence = "$GPGGA\r\n";
+    const int size = static_cast<int>(sentence.size());
+    serial::testing::PtyPair& other = &pty == &first ? second : first;
+    other.send(sentence);
+    other.await_queued(size);
     windows->acquisition().receive_buffer().clear();
-    pty.send("$GPGGA\r\n");
-    return testing_support::PumpUntil([this] { return !windows->acquisition().receive_buffer().empty(); }, 500);
+    pty.send(sentence);
+    const bool read =
+        testing_support::PumpUntil([this] { return !windows->acquisition().receive_buffer().empty(); }, 500);
+    int left = 0;
+    const bool other_untouched = ::ioctl(other.slave(), FIONREAD, &left) == 0 && left == size;
+    ::tcflush(other.slave(), TCIFLUSH);  // nothing stale for a later run
+    return read && other_untouched;
   }
   // Whether the file names the first receiver, and COMM is `index`.
-  bool file_names_first(int index) const {
+  bool file_names_first(int index) const { return file_names(first_link, index); }
+  // Whether the file names the port `link`, and COMM is `index`.
+  bool file_names(const std::string& link, int index) const {
     std::ifstream in(platform.settings_path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
-    return text.find("\r\nCOMM=" + std::to_string(index) + "\r\nVitesse=6\r\nPort=" + first_link + "\r\n") !=
+    return text.find("\r\nCOMM=" + std::to_string(index) + "\r\nVitesse=6\r\nPort=" + link + "\r\n") !=
            std::string::npos;
   }
 
@@ -89,4 +105,28 @@
   run([this] { EXPECT_TRUE(reads_from(first)); });
 }
 
+TEST_F(PortByName, ALaterPickReplacesTheNameKept) {
+  std::ofstream(platform.settings_path, std::ios::binary) << "[RS232]\r\nConnection auto=1\r\nCOMM=0\r\n";
+  ports.names = {first_link};
+  run();
+  EXPECT_TRUE(file_names_first(0));
+
+  // The other adapter was plugged, and the user picks it.
+  ports.names = {second_link, first_link};
+  create_windows();
+  Config->Aff_select_port->setCurrentIndex(0);
+  emit Config->Aff_select_port->activated(0);
+  Affichage->FormClose();
+  windows.reset();
+  EXPECT_TRUE(file_names(second_link, 0));
+
+  // Its place in the list is the first receiver's now; its name still counts.
+  ports.names = {first_link};
+  run([this] {
+    EXPECT_EQ(windows->acquisition().port().Port(), second_link);
+    EXPECT_TRUE(reads_from(second));
+  });
+  EXPECT_TRUE(file_names(second_link, -1)) << "not listed now";
+}
+
 }  // namespace
